When a test fails before its dialog appears, the cleanup in AskedDialog looks for open dialogs only once. A dialog that opens after that look stays open, its asking thread keeps waiting, and the whole test run hangs without a word. Late dialogs should be closed too, and a thread that is still waiting after the usual limit should be reported as a test failure.

The destructor of AskedDialog first spins the loop for up to 100ms. If done() is still false, it walks the toplevel windows, destroys every message dialog it finds and spins once more. The walk happens exactly once, and the result of the second spin_until is ignored. Whatever that result is, m_thread.join() follows, and it runs on the GUI thread. If the dialog was not yet open at the time of the walk, nothing closes it later. The join then waits for the asking thread, while the asking thread waits for an answer that needs the loop, which the join has stopped.

Take a dialog that opens 50ms after the destructor starts. Today the first spin runs out at 100ms, the walk finds the dialog and destroys it, and the thread ends. Now take one that opens at 300ms. The walk at 100ms finds nothing, the second spin opens the dialog and leaves it on screen until the limit, which is 5s by default, and the join never returns. With the new condition the 300ms dialog is destroyed at the next check after it opens, done() becomes true and the join returns. The 50ms case ends as it does today.

I move the search into the condition passed to spin_until, so it is repeated for as long as the thread is waiting. Raising the 100ms would only shift the moment after which a dialog is missed, and it would slow down every failure. Detaching the thread instead of joining it is not safe, because the thread writes m_answer and m_done in an object that is about to go away. If the thread is still waiting after a full limit, I record a failure with ADD_FAILURE and keep spinning instead of joining. A very late dialog can then still open and be closed, and a thread that never ends at least leaves a message that explains the hang.

Because the walk now runs many times, it should also be sound in itself. The list from gtk_window_list_toplevels does not hold references to its windows, and destroying one window can run handlers that release another. The present loop would then read a freed pointer. I take a reference on each window before the walk and drop them all when the list is freed. Message dialogs of other AskedDialog objects are still destroyed along with this one, as they are today. That is harmless here, since this path is meant for a test that has already failed.

A test that answers its dialog normally sees done() within the first spin and never reaches the new code, so its result cannot change. A check for this would have to hold the dialog back for more than 100ms after the destructor starts, then require that the destructor returns and that no message dialog is left open. That needs a way to delay the GUI thread's work, so I leave it out and keep this to the cleanup itself.

@@ -26,6 +26,19 @@
 using namespace gui_test;
 
 namespace {
+
+// Destroys every open message dialog, not only one test object's, since they cannot be told apart
+// here.
+void destroy_message_dialogs() {
+    GList* toplevels = gtk_window_list_toplevels();
+    // The list holds no references, and destroying one window may release another, so each is kept
+    // alive until the walk ends.
+    for (GList* node = toplevels; node; node = node->next) g_object_ref(node->data);
+    for (GList* node = toplevels; node; node = node->next) {
+        if (GTK_IS_MESSAGE_DIALOG(node->data)) gtk_widget_destroy(GTK_WIDGET(node->data));
+    }
+    g_list_free_full(toplevels, g_object_unref);
+}
 
 // A dialog asked for on a thread of its own, as the update tasks do.
 class AskedDialog {
@@ -42,14 +55,17 @@
     ~AskedDialog() {
         // A test that failed midway leaves its dialog open: close it so the asking thread ends.
         if (!spin_until([&] { return done(); }, 100ms)) {
-            GList* toplevels = gtk_window_list_toplevels();
-            for (GList* node = toplevels; node; node = node->next) {
-                // Every open message dialog is destroyed, not only this one's, since they cannot
-                // be told apart here.
-                if (GTK_IS_MESSAGE_DIALOG(node->data)) gtk_widget_destroy(GTK_WIDGET(node->data));
+            // The dialog may open only now, so every check looks for it again.
+            const auto closed = [&] {
+                if (!done()) destroy_message_dialogs();
+                return done();
+            };
+            if (!spin_until(closed)) {
+                ADD_FAILURE() << "the asking thread still waits for its dialog's answer";
+                // Joining now would stop the loop that a late dialog needs to open and close.
+                while (!spin_until(closed)) {
+                }
             }
-            g_list_free(toplevels);
-            spin_until([&] { return done(); });
         }
         if (m_thread.joinable()) m_thread.join();
     }
